A single setting written as a word, such as `sound = off`, is silently ignored and the fallback applies, which may be the opposite of what the user wrote. Accept on/off, yes/no and true/false as 1 and 0, in any letter case, when the word is the whole value.

get_setting hands the value straight to parse_ints and returns the fallback unless one integer comes back. A word without digits or a minus sign yields no integer, so "off" is treated exactly like a missing key. With a fallback of 1, a line that says off therefore leaves the setting at 1, and nothing tells the user. Some settings are probably plain switches, and for those a word is a natural thing to type.

I want to keep this inside get_setting rather than teach parse_ints about words. parse_ints pulls integers out of any text, and it is also used on entry keys and on pairs, where a word that suddenly counts as a number would be wrong. For the same reason get_setting_pair stays as it is, since a pair of coordinates or sizes has no use for on and off. A small helper beside hex_digit_value can return 1, 0 or -1, and get_setting asks it only after parse_ints finds no integer. Any value that gives a number today thus keeps that number.

The helper has to accept null, because find_value returns null for an absent key. The stored value should not be modified, so the comparison works on a lowercase copy. Six bytes hold "false" and its terminator, and a longer value is rejected before the copy. Only the whole value counts: "off 3" still gives 3, and "offline" still gives the fallback. The helper does not know which settings are switches, so "on" for a numeric setting such as speed now reads as 1, which I accept.

With a fallback of 1, "Off" gives 1 today and will give 0. With a fallback of 0, "yes" gives 0 today and will give 1. A test should pin down all six words, one of them in mixed case, each with a fallback that differs from the expected result. It should also check that "offline" and an absent key still return the fallback, and that "40" still returns 40.

@@ -1,6 +1,7 @@
 #include "files/config.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quobble {
 
@@ -191,6 +192,22 @@
 
 namespace {
 
+// A switch written as a word, in any letter case: 1 for on, yes and true, 0 for
+// off, no and false, and -1 for any other text or null.
+int switch_word_value(const char* text) {
+    char word[6] = {};  // the longest word is "false"
+    if (!text || std::strlen(text) >= sizeof(word)) return -1;
+    std::memcpy(word, text, std::strlen(text));
+    lowercase_ascii(word);
+    for (const char* on : {"on", "yes", "true"}) {
+        if (std::strcmp(word, on) == 0) return 1;
+    }
+    for (const char* off : {"off", "no", "false"}) {
+        if (std::strcmp(word, off) == 0) return 0;
+    }
+    return -1;
+}
+
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -241,8 +258,11 @@
 }
 
 std::int32_t get_setting(const ConfigTable& table, const char* key, std::int32_t fallback) {
+    const char* value = find_value(table, "settings", key);
     std::int32_t number = 0;
-    return parse_ints(find_value(table, "settings", key), &number, 1) == 1 ? number : fallback;
+    if (parse_ints(value, &number, 1) == 1) return number;
+    const int word = switch_word_value(value);
+    return word >= 0 ? word : fallback;
 }
 
 void get_setting_pair(const ConfigTable& table, const char* key, std::int32_t* a, std::int32_t* b) {
